When the upload dialog asks the user to choose an order archive, the button beside the file name is the only way to pick one. A user who already has the archive in front of them in the file manager must find it again in a file dialog. Let them drag that one file onto the dialog, or copy it and paste it there with the usual shortcut. It must pass the same checks as a file picked with the button, and dragging must leave the source file in place. A dialog that confirms a given archive must accept neither.

The chooser has one entrance today. The constructor sets OnButtonClick to call feditFileNameChange, which opens the file dialog, and the picked file then goes through AcceptChosenFile. Nothing in SetFile turns on drops, and a QWidget refuses them by default, so an archive dragged over the dialog gets the forbidden cursor. In keyPressEvent only F1 is handled, so a paste shortcut goes on to QDialog, which has no use for it.

AcceptChosenFile is already the right place for a file from any source. It shows MsgObsoleteVersion for an old archive and returns before chosen_ is assigned, and for an accepted one it stores the path, shows the bare name and sets the tooltip. A drop and a paste therefore only need to find a file name and pass it on. Writing to chosen_ directly from a new handler would mean a second copy of those checks, and the two copies could drift apart.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want the public class to stay as it is. An event filter does the same work from inside this source file. It is a small QObject in the anonymous namespace, owned by the form and installed on it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either.

Both new ways receive a QMimeData, so one helper, ArchiveIn, reads it. It wants exactly one URL, because the dialog uploads one archive and picking the first of several would be a guess. A web address gives an empty string from toLocalFile, and IsZuoFile rejects an empty name because no such file exists. The clipboard may also hand back a null pointer, so the helper checks for that before it reads anything.

I run IsZuoFile already when the drag enters the dialog, not just at the drop. The failures it finds produce no message later, so the cursor is the best place to tell the user that a file is unsuitable. This reads the archive's header once per entry, which should be cheap enough. AcceptChosenFile tests the file again after the drop, so a file that disappears in between is still refused.

An archive of version 1 is a special case. IsZuoFile does not look at the version, so the cursor accepts such a file and the drop then brings up MsgObsoleteVersion. I think this is better than refusing it at the cursor, because the message explains the reason and is what the button already leads to. It does mean that a modal message can follow a drop, and opening one inside the drop handler would keep the file manager waiting for its drag to finish. The filter therefore passes the name on through a zero QTimer::singleShot with the form as its context, so the drop returns first and nothing runs if the form is gone by then.

The drop action needs care too. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over and may be removed from its folder. The dialog only remembers a path, so the filter sets Qt::CopyAction before it accepts.

Not every state of the dialog should take a file. When SetFile gets a name, the dialog confirms that archive and the chooser is hidden. A non-empty file_ also wins over chosen_, so a dropped file would appear to be accepted and then not be uploaded. SetFile therefore calls setAcceptDrops with the same condition that shows the chooser, and the paste branch tests file_.isEmpty(). In the confirming dialog the paste shortcut still goes to QDialog as it does now.

There is one more state to consider, namely when a message, the file dialog or the transfer window is open above this one. Keys do not reach a window blocked by a modal one, but I am not sure that every platform holds back drops in the same way. The filter compares QApplication::activeModalWidget() with the form and refuses the drop when another window is modal. A null result is allowed, so a form that is not run through exec still takes files.

Take a version 3 archive at /tmp/a/new.zuo. Under the present lines, dragging it over the dialog is refused and pasting it changes nothing. Under the new lines, either route calls AcceptChosenFile with "/tmp/a/new.zuo", the edit shows "new.zuo" and the tooltip holds the full path. If the user then drags new.zuo together with a second archive, ArchiveIn sees two URLs and returns an empty string, so the drag is refused and the earlier choice stays.

The comments have to follow. The description at the top of the file names the button as the only source of a picked file, and the one in keyPressEvent says that every key except F1 reaches QDialog, which stops being true for the paste shortcut while the chooser is offered. I add no hint text to the dialog, because its messages are looked up by key in the language source and a new one would need a translation for each language.

A test should call SetFile with an empty name, send a DragEnter followed by a Drop with one version 3 archive, process events, and expect ChosenFile to be that path and OK to be enabled. The same archive on the clipboard with a paste key press should give the same result without the wait. Two URLs, a web address and a file that is not an order archive should each leave ChosenFile empty. After SetFile with a given archive, acceptDrops should be false, and a paste should leave ChosenFile at the given name. It is also worth checking that a drag proposing a move ends with Qt::CopyAction.

@@ -1,7 +1,8 @@
 /*
  * Runs the order upload dialog. SetFile chooses between confirming a given archive and offering
- * the chooser. The chooser's button opens a file dialog, and the picked file goes through
- * AcceptChosenFile. OK uploads ChosenFile over FTP and reports how it went. The shared state is
+ * the chooser. The chooser's button opens a file dialog, and while the chooser is offered an
+ * archive can also be dropped on the dialog or pasted into it. The picked file goes through
+ * AcceptChosenFile in each case. OK uploads ChosenFile over FTP and reports how it went. The shared state is
  * file_ and chosen_, and a non-empty file_ wins over chosen_. UploadOrder runs SetFile before exec
  * and turns an accepted dialog into true.
  */
@@ -24,8 +25,13 @@
 
 #include <QStyle>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +41,54 @@
     return QFileInfo(fileName).isFile() && fileName.endsWith(QLatin1String(".zuo"), Qt::CaseInsensitive) &&
            IsValidZuo(fileName);
 }
+
+// The order archive that dragged or copied data names, or an empty string. Exactly one file is
+// taken, because the dialog uploads one archive. toLocalFile is empty for a web address, and
+// IsZuoFile refuses an empty name like any other missing file.
+QString ArchiveIn(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return IsZuoFile(fileName) ? fileName : QString();
+}
+
+// Takes an order archive that is dragged from the file manager onto the form. The form owns the
+// filter and turns drops on and off with setAcceptDrops.
+class TArchiveDropFilter : public QObject {
+public:
+    explicit TArchiveDropFilter(TfrmUpload *form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both are judged by the same test.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // While a message, the file dialog or the transfer is open above the form, nothing is taken.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != form_;
+        const QString fileName = blocked ? QString() : ArchiveIn(drop->mimeData());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the archive from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // AcceptChosenFile may show a message. It runs after the drop has returned, so that the
+            // file manager does not wait for the message to be closed.
+            QTimer::singleShot(0, form_, [form = form_, fileName] { form->AcceptChosenFile(fileName); });
+        }
+        return true;
+    }
+
+private:
+    TfrmUpload *form_;
+};
 
 } // namespace
 
@@ -54,6 +108,8 @@
     ui_->feditFileName->SetGlyph(style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16, 16).toImage());
     // Clicking the edit's button opens the file dialog through feditFileNameChange.
     ui_->feditFileName->OnButtonClick = [this](TZuCustomComboEdit *) { feditFileNameChange(); };
+    // An archive can also be dropped on the dialog. SetFile decides whether drops are taken.
+    installEventFilter(new TArchiveDropFilter(this));
     connect(ui_->btOK, &QPushButton::clicked, this, &TfrmUpload::btOKClick);
     connect(ui_->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->btHelp, &QPushButton::clicked, this, &TfrmUpload::btHelpClick);
@@ -83,6 +139,9 @@
     // version check, so a given version-1 archive still enables it.
     const bool given = !FileName.isEmpty();
     ui_->feditFileName->setVisible(!given);
+    // Drops belong to the chooser: a given file_ wins over chosen_, so a dropped archive would
+    // never be uploaded.
+    setAcceptDrops(!given);
     ui_->labText2->setVisible(!given);
     ui_->labText3->setVisible(given);
     ui_->btOK->setEnabled(given && IsZuoFile(FileName));
@@ -104,6 +163,8 @@
         LngMessageDlg(Text(QStringLiteral("MsgObsoleteVersion")), mtError, MsgButtons({mbOK}), 0);
         return;
     }
+    // The file dialog, a drop and a paste all end here. A refused file has returned above, so an
+    // earlier choice stays.
     chosen_ = FileName;
     // The edit shows only the name, e.g. "new.zuo", while the tooltip keeps the full path.
     ui_->feditFileName->SetText(QFileInfo(FileName).fileName());
@@ -144,9 +205,15 @@
 void TfrmUpload::btHelpClick() { ShowHelp(QStringLiteral("upload")); }
 
 void TfrmUpload::keyPressEvent(QKeyEvent *event) {
-    // F1 opens help and is not passed on. Every other key, Escape included, reaches QDialog.
+    // F1 opens help and is not passed on. Neither is the paste shortcut while the chooser is
+    // offered. Every other key, Escape included, reaches QDialog.
     if (event->key() == Qt::Key_F1) {
         btHelpClick();
+        return;
+    }
+    if (file_.isEmpty() && event->matches(QKeySequence::Paste)) {
+        // Without an archive on the clipboard the name is empty, and AcceptChosenFile ignores it.
+        AcceptChosenFile(ArchiveIn(QApplication::clipboard()->mimeData()));
         return;
     }
     QDialog::keyPressEvent(event);
